The start-failure tests stop after a single failed click. They show that the window is given back, but not that it still works afterwards. A download that fails to start is usually tried again, so a form that looks restored but cannot start again would pass today.

For each start failure in the table, we want two more things covered. A second click while the cause remains must show the same message and give the window back again. A click after the cause is gone must start the download normally and leave the older installer intact. The existing checks must all stay.

`GivesTheWindowBackAtOnce` seeds the destination with an older installer, lets the parameter's `arrange` break one thing, calls `Command1_Click` once and then inspects the result. It checks the message, the frames, the timer, the taskbar, the partial file and the number of `Execute GET` calls. The test ends there, so nothing in it depends on whether the form can be used again.

That leaves a real gap, because giving the window back only matters if the user can press a start button again. `Frame2` being enabled and `Timer1` being disabled are visible signs of a restored window, but they do not prove that the next click works. A leftover flag or a stale request inside the form could leave all those controls correct and still spoil the next attempt.

The transfer code has state where this could go wrong. `Download` keeps a generation counter, an `awaitingAnswer_` flag and an open partial file, and its `request` promises to leave no file and no request behind when it throws. A second click is the natural way to exercise that promise through the form, since it goes through the same members again.

Two follow-ups are worth pinning down. In the first, the cause is still there, so the second click should fail exactly as the first did. In the second, the cause has been removed, so the next click should start a download as if nothing had gone wrong. Both apply to all three entries of `kStartFailures`, so they belong in the parameterised suite and not in separate tests written for one failure each.

The second follow-up needs something that `StartFailure` does not have, which is a way to undo what `arrange` did. I add a `repair` function beside it, so that each entry states its fault and its remedy together. The alternative is a test body that resets `failExecute`, `Text2` and `failing` regardless of the case. That would hide which remedy belongs to which fault, and a new entry could easily be left without one.

`repair` takes the destination as a second argument because of the `NoDestination` entry. Its remedy is to put the path back in `Text2`, but `kDestination` is a protected member of the fixture, so a lambda at namespace scope cannot use it. Passing the path in avoids writing it out a second time in the table. The other two entries leave that parameter unnamed.

Three tests would now need the same checks after a failed click, so I move them into `expectWindowGivenBack` on `StartFailureTest`. It takes the number of failed clicks so far, because both the message list and the call log grow with each one. With a count of 1 it checks what the present test checks: one message with the expected text and the critical icon, the same control states, no partial file and an untouched installer. No check is lost in the move.

The count also drives the `Execute GET` expectation. Today it is 1 when `failExecute` is set and 0 otherwise, which is right for one click only. In the helper it becomes `failures` when `failExecute` is set and 0 otherwise. A `SCOPED_TRACE` names the count, so a mismatch inside the helper still tells which click it belongs to.

The seeding and the call to `arrange` are also common to all three tests, so they go into a `SetUp` override that first runs `DownloadFixture::SetUp`. The order matters here. The base fixture fills in `Text2` with the destination, so `arrange` has to run after it, or the empty text of the `NoDestination` entry would be overwritten.

The taskbar needs some care in the repeated failure. The existing check inside `whileOpen` compares the whole `taskbar.shown` list with a single `Error` entry at 1000, which holds for the first message only, since the list probably keeps what earlier clicks showed. I leave that stricter check in the present test. In the repeated test I compare `taskbar.now()` with the `Error` value, which is meaningful for the first and the second message alike.

Take the `RequestNotIssued` entry as an example. Under the present lines there is one click, one message and one `Execute GET`, and the test is over. Under the new lines a second click with `failExecute` still set must give two messages and two `Execute GET` calls. In the other new test, `repair` sets `failExecute` to false and the call log is cleared, so the next click must log exactly one `Execute GET` while the message count stays at 1.

The `FolderNotWritable` entry shows the other side. The present test expects one message and no `Execute GET`, because the start stops before any request is made. With the folder still in `failing`, the second click must bring the messages to two and leave the `Execute GET` count at 0. Once `repair` erases the folder, the next click must add no message and must log one `Execute GET`, which shows that the earlier refusal has left no trace.

For the successful retry I press `Command2_Click` after a failure that came from `Command1_Click`. This also shows that a failure raised by one start button does not block the other. The test expects `Frame2` disabled, `Frame1` visible, `Timer1` enabled and the older installer still in place. I set the clock to 1234.25 before that click and expect `RequestStartTime` to match, so that any time limit is measured from the retry and not from the failed attempt. That value is exact in single precision, so comparing for equality is safe.

I deliberately do not compare the complete `Inet1.calls` list on the retry. Whether clearing up after a failure adds calls of its own is not the concern of these tests, and counting `Execute GET` is enough to show that one request goes out. Outside the tests nothing changes. The opening comment gains the two new promises, and `<cstddef>` is included because the helpers use `std::size_t`.

@@ -2,12 +2,14 @@
  * Checks what the form's two start buttons do before any body arrives. A click with no accepted
  * code only shows the refusal. An accepted click sends the request and leaves the older installer
  * alone. The table checks how Text1 and Text3 make the address. Each start failure is shown at
- * once and gives the window back. The tests compare call logs taken before and after a click to
- * prove that nothing else happened.
+ * once and gives the window back. The next click fails in the same way while the cause remains,
+ * and starts normally once it is gone. The tests compare call logs taken before and after a click
+ * to prove that nothing else happened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,24 +119,57 @@
     }
 }
 
-// The name becomes the test's name, arrange breaks one thing before the click, and description is
-// the exact message expected.
+// The name becomes the test's name, arrange breaks one thing before the click, repair puts that
+// same thing right again, and description is the exact message expected.
 struct StartFailure {
     const char* name;
     std::function<void(FormFixture&)> arrange;
+    // The fixture's destination is handed over for the case that has to fill it in again.
+    std::function<void(FormFixture&, const std::string& destination)> repair;
     std::string description;
 };
 
 class StartFailureTest : public DownloadFixture,
-                         public ::testing::WithParamInterface<StartFailure> {};
+                         public ::testing::WithParamInterface<StartFailure> {
+  protected:
+    void SetUp() override {
+        DownloadFixture::SetUp();
+        // Seeding the destination lets the tests check that a failed start never overwrites the
+        // older installer.
+        f.fs().files[kDestination].bytes = "older installer";
+        // This comes last, because the base fixture fills in the boxes that a case may empty.
+        GetParam().arrange(f);
+    }
+
+    // How many times Inet1 was asked to start a request since its log was last cleared.
+    std::size_t executeCalls() {
+        const auto& calls = f.Inet1.calls;
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "Execute GET"));
+    }
+
+    // What a failed click leaves once its message is closed. `failures` counts that click and the
+    // failed ones before it.
+    void expectWindowGivenBack(std::size_t failures) {
+        SCOPED_TRACE("failed clicks: " + std::to_string(failures));
+        // Once the message closes, the taskbar is back at its default progress.
+        EXPECT_EQ(f.taskbar.now(), platform::TaskbarProgress{});
+        ASSERT_EQ(f.messages.shown.size(), failures);
+        EXPECT_EQ(f.messages.shown[failures - 1].text, GetParam().description);
+        EXPECT_EQ(f.messages.shown[failures - 1].icon, platform::MessageIcon::Critical);
+        EXPECT_TRUE(f.Frame2.isEnabled());
+        EXPECT_FALSE(f.Frame1.isVisible());
+        EXPECT_FALSE(f.Timer1.isEnabled());
+        EXPECT_FALSE(partialFileLeft());
+        EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
+        // Only the failing-execute case gets as far as Execute GET, once per click. The other two
+        // stop before any request is made.
+        EXPECT_EQ(executeCalls(), f.Inet1.failExecute ? failures : 0);
+    }
+};
 
 // Told on the click, before anything is fetched, with the window given back
 // and nothing left on disk.
 TEST_P(StartFailureTest, GivesTheWindowBackAtOnce) {
-    // Seeding the destination lets the test check that a failed start never overwrites the older
-    // installer.
-    f.fs().files[kDestination].bytes = "older installer";
-    GetParam().arrange(f);
     // This runs while the message is open, so it checks that the taskbar showed Error, at a value
     // of 1000, before the user was told.
     f.messages.whileOpen = [&] {
@@ -143,27 +178,59 @@
     };
     f.form->Command1_Click();
 
-    // Once the message closes, the taskbar is back at its default progress.
-    EXPECT_EQ(f.taskbar.now(), platform::TaskbarProgress{});
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].text, GetParam().description);
-    EXPECT_EQ(f.messages.shown[0].icon, platform::MessageIcon::Critical);
-    EXPECT_TRUE(f.Frame2.isEnabled());
-    EXPECT_FALSE(f.Frame1.isVisible());
-    EXPECT_FALSE(f.Timer1.isEnabled());
-    EXPECT_FALSE(partialFileLeft());
+    expectWindowGivenBack(1);
+}
+
+// While the cause remains, the next click tells the same failure again and gives the window back
+// once more.
+TEST_P(StartFailureTest, IsToldAgainWhileTheCauseRemains) {
+    // This runs for both messages, so it looks at what the taskbar shows now and not at everything
+    // it has shown so far.
+    f.messages.whileOpen = [&] {
+        EXPECT_EQ(f.taskbar.now(),
+                  (platform::TaskbarProgress{platform::TaskbarState::Error, 1000}));
+    };
+
+    f.form->Command1_Click();
+    expectWindowGivenBack(1);
+
+    f.form->Command1_Click();
+    expectWindowGivenBack(2);
+}
+
+// Once the cause is gone, the next click starts a download as if none had failed.
+TEST_P(StartFailureTest, LetsTheNextClickStartOnceTheCauseIsGone) {
+    f.form->Command1_Click();
+    expectWindowGivenBack(1);
+
+    GetParam().repair(f, kDestination);
+    // The start time must be the retry's own; 1234.25 is exact in single precision.
+    f.clock.now = 1234.25;
+    // Clearing here leaves only the retry's calls to be counted below.
+    f.Inet1.calls.clear();
+
+    // The other start button is pressed this time: a failure must not block either of them.
+    f.form->Command2_Click();
+
+    // The only message is still the one from the failed click.
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_FALSE(f.Frame2.isEnabled());
+    EXPECT_TRUE(f.Frame1.isVisible());
+    EXPECT_TRUE(f.Timer1.isEnabled());
+    EXPECT_EQ(f.state().RequestStartTime, 1234.25f);
+    EXPECT_EQ(executeCalls(), 1u);
     EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
-    const auto& calls = f.Inet1.calls;
-    // Only the failing-execute case gets as far as Execute GET. The other two stop before any
-    // request is made.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Execute GET"), f.Inet1.failExecute ? 1 : 0);
 }
 
 const StartFailure kStartFailures[] = {
     {"RequestNotIssued", [](FormFixture& f) { f.Inet1.failExecute = true; },
+     [](FormFixture& f, const std::string&) { f.Inet1.failExecute = false; },
      FakeInternetTransfer::notSent().description()},
-    {"NoDestination", [](FormFixture& f) { f.Text2.setText(""); }, transfer::kNoDestination},
+    {"NoDestination", [](FormFixture& f) { f.Text2.setText(""); },
+     [](FormFixture& f, const std::string& destination) { f.Text2.setText(destination); },
+     transfer::kNoDestination},
     {"FolderNotWritable", [](FormFixture& f) { f.fs().failing.insert("/home/user"); },
+     [](FormFixture& f, const std::string&) { f.fs().failing.erase("/home/user"); },
      FakeFileSystem::denied("/home/user").description()},
 };
 
